Building the shared ISO test images can fail without saying so. When a tree file or the edited sections image cannot be written completely, the build carries on, and tests later fail on wrong bytes far from the cause. A sections image that cannot be opened, or that is cut short or damaged in its root directory, is read out of bounds. File system exceptions escape instead of being recorded. Such failures should stop the build and appear as a readable message in `Discs::error`, as a failing tool already does. Successful builds and the existing messages must stay as they are.

The contract at the top of this code is that `MakeDiscs` stops at the first failing step and records its message in `Discs::error`. That holds for the external tools, because `Run` returns a message and each caller tests it, and it holds for loop devices, because their constructor call sits in a `try` block. It does not hold for the steps in between, which write files, read the sections image back and walk its directory.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the open fails, the write does nothing. If the disk fills up, the failure may only show when the destructor flushes the buffer, and the destructor reports nothing. The tool then packs a short file and exits with 0, so the first visible symptom is probably a content comparison in some test that has nothing to do with the disk.

`MakeSections` has the same weakness at both ends. Its last step rewrites the image through another temporary stream whose state nobody looks at. If that open fails, the unedited image stays in place, and A.BIN is still a single record of 3000 bytes instead of B's 6144 bytes followed by A's 3000. If the file is truncated and then nothing reaches the disk, its size is 0, and 0 % 2048 is 0, so the sector check in `MakeDiscs` accepts it.

The read in the middle is worse. `MakeSections` never tests the `std::ifstream`, so an image that cannot be opened gives an empty string. `RootRecord` then asks `Le32` for the root extent at 16 * 2048 + 156 + 2, which is byte 32926, and `Le32` indexes the string there without a check. That is undefined behaviour, and whatever it yields is taken as a sector number.

Finally, some steps already throw. `create_directories` and `file_size` raise `filesystem_error`, and neither call is inside the `try` block. Such an exception leaves `MakeDiscs` and escapes the initialisation of the static in `TheDiscs`. The static then remains uninitialised, so the next call runs the whole build again. The test suites assert that `TheDiscs().error` is empty and print it otherwise, so they are ready to show a recorded message, but they never get one in this case.

I see two ways to close this. One is to extend the present convention, so that `WriteFile`, the read, `Le32` and the directory walk all return an error string. That suits `Run`, but `Le32` and `RootRecord` already return values, and every call would need its own test, which is exactly what is easy to forget. The other way is to let every step throw and to catch once. The standard library calls and the loop device already report by exception, so I choose that.

`Run` therefore throws a `std::runtime_error` with the same text that it returns today, and `MakeSections` becomes a `void` function that throws the existing sentence about lacking the records to edit. `MakeDiscs` shrinks to one `try` block around two steps, `MakeImages` and `AttachLoops`, with one handler that copies `what()` into `discs.error`. Both steps fill the same `Discs` by reference, so images and loop devices finished before the failure stay in `byName`, as they do now.

For the files I add `WriteBytes`, which keeps the stream in a named variable, closes it explicitly and then tests its state. The explicit `close` matters, because it flushes the buffer while the failure can still be seen. `WriteFile` uses it after creating the folders, and `MakeSections` uses it for the edited image. `ReadBytes` is its counterpart and throws if the image cannot be opened. The test support library has `ReadFileBytes` and `WriteFileBytes`, but their declarations promise nothing about failures, so I do not rely on them here.

For the directory walk I add `Require`, which throws unless a given number of bytes exists from a given offset. `Le32` calls it for its 4 bytes, and the loop in `RootRecord` calls it for each 2048-byte sector before looking inside. Its comparison subtracts the offset from the size only after checking that the offset is not beyond the end, so it cannot wrap around. I check sector by sector rather than rejecting a directory size that is not a multiple of 2048, since the loop already steps in whole sectors.

Take the empty image first. Today `Le32` reads from byte 32926 of a string of length 0. With the check, `Require` sees that 32926 is greater than 0 and throws, and `Discs::error` reads "the sections image ends at byte 0, but 4 bytes are needed at byte 32926". That names the cause directly.

A damaged record is the second case. Suppose the root directory is at sector 23, so it starts at byte 47104, its first record is 34 bytes long, and the next one at byte 47138 has a length byte of 20. Today the code takes a name length from byte 47170, which lies beyond that record, and then moves on to byte 47158 as if a record started there. A record holds 33 bytes before its name and the name has at least one byte, so a length below 34 is wrong. The new check throws "the sections image has a bad record at byte 47138".

The same check covers a record that would run past its sector, such as a length of 40 at position 2040, and a name length greater than what the record has left after its 33 leading bytes. The order of evaluation is important: the name length at +32 may be read only once the record is known to lie within the sector. Once `RootRecord` returns an offset, the whole record is inside the string, so the later writes up to the name at +33 need no checks of their own. The shortest legal record, 34 bytes with a one-byte name, still passes.

The lifetime of the temporary folder needs care. `work` is a function-local static so that it is destroyed after the discs and their loop devices. I move it into the `try` block, which does not change its storage duration: it still finishes construction before the `Discs` static in `TheDiscs` does, and is therefore still destroyed later. The gain is that a folder that cannot be created is recorded too, if the `TempDir` constructor reports that by throwing a standard exception.

One effect is visible outside the shared build. `WriteTree` is public, and it now throws if a file cannot be written, where before it returned as if all were well; I state that in its comment. A successful call writes the same bytes to the same paths. The existing suites pin down the successful build, including the two-section A.BIN, so they should pass unchanged. A direct check of the new behaviour can call `WriteTree` with a root that already holds a folder named `ReadMe.Txt` and expect an exception. The directory checks live in the anonymous namespace, so only an actually broken image would reach them.

@@ -2,14 +2,17 @@
  * Builds, once per program, a set of ISO images of one fixed tree with genisoimage and xorriso,
  * plus one image whose root records are edited by hand, and attaches each image to a loop device.
  * File contents come from ContentOf, which derives the bytes from the path, so tests can recompute
- * any file through TreeFile. TheDiscs keeps the result in a static, and MakeDiscs stops at the
- * first failing step, recording its message in Discs::error.
+ * any file through TreeFile. TheDiscs keeps the result in a static. Every step reports a failure
+ * by throwing, be it a tool, a file that cannot be written or an image with a broken directory;
+ * MakeDiscs stops at the first one and records its message in Discs::error.
  */
 #include "DiscImages.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "RunProcess.h"
@@ -36,23 +39,47 @@
   return sizes;
 }
 
+// Replaces what the file holds with `bytes`. Closing flushes the buffer, so a full disk throws here
+// instead of leaving a short file behind unnoticed.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Missing parent folders are created first, so the deep path under Docs can be written directly.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Returns an empty string on success; otherwise a message with the program name, its exit code and
+  WriteBytes(path, bytes);
+}
+
+// Throws unless the program exits with 0; the message holds the program name, its exit code and
 // its stderr.
-std::string Run(const std::vector<std::string>& argv) {
+void Run(const std::vector<std::string>& argv) {
   const auto r = testsupport::RunProcess(argv);
-  if (r.exitCode == 0) return {};
-  return argv[0] + " failed (exit " + std::to_string(r.exitCode) + "): " + r.err;
+  if (r.exitCode == 0) return;
+  throw std::runtime_error(argv[0] + " failed (exit " + std::to_string(r.exitCode) +
+                           "): " + r.err);
+}
+
+// Throws unless the sections image `b` holds `count` bytes from `at` on.
+void Require(const std::string& b, std::size_t at, std::size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return;
+  throw std::runtime_error("the sections image ends at byte " + std::to_string(b.size()) +
+                           ", but " + std::to_string(count) + " bytes are needed at byte " +
+                           std::to_string(at));
 }
 
 // Reads the little-endian 32-bit value at `at`.
 std::uint32_t Le32(const std::string& b, std::size_t at) {
+  Require(b, at, 4);
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
@@ -76,34 +103,40 @@
   const std::size_t root = Le32(image, pvd + 156 + 2) * std::size_t{2048};
   const std::size_t size = Le32(image, pvd + 156 + 10);
   for (std::size_t sector = root; sector < root + size; sector += 2048) {
+    Require(image, sector, 2048);
     std::size_t pos = 0;
     // Records follow one another by the length byte at +0; a zero byte ends the current sector's
     // records, and the search goes on in the next sector.
     while (pos < 2048 && image[sector + pos] != 0) {
       const std::size_t at = sector + pos;
-      const std::size_t nameLength = static_cast<unsigned char>(image[at + 32]);
+      const std::size_t length = static_cast<unsigned char>(image[at]);
+      // A record has 33 bytes before its name, a name of at least one byte, and ends within its
+      // sector. The name length at +32 is read only once the record is known to fit.
+      const bool fits = length >= 34 && length <= 2048 - pos;
+      const std::size_t nameLength =
+          fits ? static_cast<unsigned char>(image[at + 32]) : std::size_t{0};
+      if (!fits || nameLength > length - 33)
+        throw std::runtime_error("the sections image has a bad record at byte " +
+                                 std::to_string(at));
       if (image.compare(at + 33, nameLength, identifier) == 0 && nameLength == identifier.size())
         return at;
-      pos += static_cast<unsigned char>(image[at]);
+      pos += length;
     }
   }
   return std::nullopt;
 }
 
-std::string MakeSections(const std::filesystem::path& work, const std::filesystem::path& image) {
+void MakeSections(const std::filesystem::path& work, const std::filesystem::path& image) {
   const auto src = work / "sections-tree";
   for (const char* name : {"A.BIN", "B.BIN", "I.BIN"}) WriteFile(src / name, TreeFile(name));
-  if (auto e =
-          Run({"genisoimage", "-quiet", "-iso-level", "2", "-o", image.string(), src.string()});
-      !e.empty())
-    return e;
-  std::ifstream in(image, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  Run({"genisoimage", "-quiet", "-iso-level", "2", "-o", image.string(), src.string()});
+  std::string bytes = ReadBytes(image);
   const auto a = RootRecord(bytes, "A.BIN;1");
   const auto b = RootRecord(bytes, "B.BIN;1");
   const auto i = RootRecord(bytes, "I.BIN;1");
   // The edits below require A's record to come before B's.
-  if (!a || !b || !i || *a > *b) return "the sections image lacks the records to edit";
+  if (!a || !b || !i || *a > *b)
+    throw std::runtime_error("the sections image lacks the records to edit");
   // These values are read before the writes below overwrite them.
   const std::uint32_t aExtent = Le32(bytes, *a + 2), aSize = Le32(bytes, *a + 10);
   const std::uint32_t bExtent = Le32(bytes, *b + 2), bSize = Le32(bytes, *b + 10);
@@ -118,14 +151,12 @@
   // Both names are 7 characters long, so the replacement keeps the record's length unchanged.
   bytes.replace(*b + 33, 7, "A.BIN;1");
   bytes[*i + 26] = 1;  // file unit size: recorded interleaved
-  std::ofstream(image, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return {};
-}
-
-Discs MakeDiscs() {
-  static testsupport::TempDir work;  // lives until the program ends, after the loop devices
-  Discs discs;
+  WriteBytes(image, bytes);
+}
+
+// Makes the images in `work` and enters each one in `discs` as soon as it is complete, so those
+// made before a failing step are kept.
+void MakeImages(const testsupport::TempDir& work, Discs& discs) {
   const auto tree = work / "tree";
   WriteTree(tree);
   const std::map<std::string, std::vector<std::string>> commands = {
@@ -138,34 +169,34 @@
     auto argv = command;
     const auto image = work / (name + ".iso");
     argv.insert(argv.end(), {"-o", image.string(), tree.string()});
-    // The first tool that fails ends the build with its message, and the later images are not
-    // made.
-    if (auto e = Run(argv); !e.empty()) {
-      discs.error = e;
-      return discs;
-    }
+    // The first tool that fails throws, so the later images are not made.
+    Run(argv);
     discs.byName[name].image = image;
   }
-  if (auto e = MakeSections(work.path(), work / "sections.iso"); !e.empty()) {
-    discs.error = e;
-    return discs;
-  }
+  MakeSections(work.path(), work / "sections.iso");
   discs.byName["sections"].image = work / "sections.iso";
+}
+
+void AttachLoops(Discs& discs) {
   for (auto& [name, disc] : discs.byName) {
     // Each image must hold a whole number of 2048-byte sectors before a loop device is attached to
     // it.
-    if (std::filesystem::file_size(disc.image) % 2048 != 0) {
-      discs.error = name + ".iso is not a whole number of sectors";
-      return discs;
-    }
-    try {
-      // A LoopDevice that throws becomes Discs::error instead of escaping the static
-      // initialisation in TheDiscs.
-      disc.loop = std::make_unique<testsupport::LoopDevice>(disc.image);
-    } catch (const std::exception& e) {
-      discs.error = e.what();
-      return discs;
-    }
+    if (std::filesystem::file_size(disc.image) % 2048 != 0)
+      throw std::runtime_error(name + ".iso is not a whole number of sectors");
+    disc.loop = std::make_unique<testsupport::LoopDevice>(disc.image);
+  }
+}
+
+Discs MakeDiscs() {
+  Discs discs;
+  // A step that throws becomes Discs::error instead of escaping the static initialisation in
+  // TheDiscs, which would run the whole build again on the next call.
+  try {
+    static testsupport::TempDir work;  // lives until the program ends, after the loop devices
+    MakeImages(work, discs);
+    AttachLoops(discs);
+  } catch (const std::exception& e) {
+    discs.error = e.what();
   }
   return discs;
 }
@@ -194,7 +225,7 @@
 
 void WriteTree(const std::filesystem::path& root) {
   // Writes every tree file except those whose names contain ".BIN", which only the sections image
-  // holds.
+  // holds. Throws if a folder or a file cannot be written.
   for (const auto& [path, size] : TreeSizes())
     if (path.find(".BIN") == std::string::npos) WriteFile(root / path, ContentOf(path, size));
 }
